Three of the protocol monitor tests build the same virtual clock and "drive" monitor by hand, and the merge test adds a "board" monitor in the same way. They also keep spelling out two steps, moving the clock on and then recording, so the times that matter are scattered between setup lines. Please give these tests one shared setup and one short way to record a violation after a given delay. All existing checks must stay as they are, with the same recorded times, and the tests must keep their present names so that filters still work.

The tests for recording, for the kept limit and for merging each open with a `sim::VirtualClock` and a `sim::ProtocolMonitor` called `drive`, and the merge test adds `board`. The setup is identical in all three. The monitor's constructor takes the clock by reference and stores that reference, so the order of these declarations matters, yet that fact is repeated in three places and explained in none of them.

The second repetition is the pair `clock.advance_ns(...)` followed by `record(...)`. It occurs once in the recording test, once per loop pass in the limit test and three times in the merge test. In the merge test this hurts most, because the test is about time order and the reader has to add up separate `advance_ns` calls to learn when each entry is recorded. Putting the delay and the record into one call makes each step of that sequence a single line.

A Google Test fixture suits this better than a free function that returns the objects. The monitors hold a reference to the clock, so returning them together by value would need care about where the clock finally lives. As members of a fixture, the clock and the monitors share one lifetime, and each test gets a fresh set. Members are initialised in declaration order, so `clock` has to stand before `drive` and `board`, and the fixture's comment says why.

The fixture's name needs thought. Google Test builds the full test name from the first macro argument, so a fixture called `ProtocolMonitorTest` would rename the tests and break any filter on the present names. I therefore call it `ProtocolMonitor`. It sits in the unnamed namespace, while the class under test is always written `sim::ProtocolMonitor`, so the two do not collide. The member names `clock`, `drive` and `board` match the present local variables, which lets the assertions stay untouched.

One consequence is that Google Test does not allow `TEST` and `TEST_F` in the same suite. The summary test belongs to the `ProtocolMonitor` suite too, so it has to become a `TEST_F`, even though it fills a vector of `sim::Violation` by hand and needs neither clock nor monitor. The cost is an unused clock and two empty monitors, which is negligible. Moving that test to a suite of its own would avoid this, but it would change its name.

The helper `record_after` takes the delay, the monitor, the rule and the details. It advances the clock first and records second, which is the order the tests use now. In the recording test the present lines advance by 1'500'000 ns and then record, so `at_ns` is 1'500'000. With `record_after(1'500'000, drive, ...)` the clock also starts at 0 and reaches 1'500'000 before the record, so the same value and the same description come out. In the limit test the entry with details "0" is recorded at 1 ns both before and after, because the clock moves before the first record as well.

The merge test has one record without a delay: `drive` records at the same 10 ns as `board`, and this tie is the point of the test. I leave it as a direct `drive.record(...)` call between the `record_after` calls, so it stands out as the step where no time passes. The times remain 10, 10, 20 and 30 ns, and `board` still records first at 10 ns, so the expected order keeps its meaning: the drive's entry comes first because `drive` is listed first in `monitors`, not because it was recorded first.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be checked is that the suite builds and that the same test names are listed as before. The helper takes its strings as `const std::string&`, which `record` accepts for both its `std::string_view` and its `std::string` parameter, so no further header is required.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// A clock at 0 and two devices that record against it. The clock stands first, since the monitors
+// keep a reference to it.
+class ProtocolMonitor : public ::testing::Test {
+ protected:
+  // Moves the clock on by `ns`, then records a violation at the new time.
+  void record_after(uint64_t ns, sim::ProtocolMonitor& monitor, const std::string& rule,
+                    const std::string& details) {
+    clock.advance_ns(ns);
+    monitor.record(rule, details);
+  }
+
+  sim::VirtualClock clock;
+  sim::ProtocolMonitor drive{clock, "drive"};
+  sim::ProtocolMonitor board{clock, "board"};
+};
+
 // The 1,500,000 ns on the virtual clock are 1.5 ms, which describe() prints as seconds with six
 // decimals: 0.001500.
-TEST(ProtocolMonitor, RecordsTimeDeviceRuleAndDetails) {
-  sim::VirtualClock clock;
-  sim::ProtocolMonitor drive(clock, "drive");
-  clock.advance_ns(1'500'000);
-  drive.record("command-while-busy", "command " + sim::hex_byte(0x20));
+TEST_F(ProtocolMonitor, RecordsTimeDeviceRuleAndDetails) {
+  record_after(1'500'000, drive, "command-while-busy", "command " + sim::hex_byte(0x20));
   ASSERT_EQ(drive.violations().size(), 1u);
   const sim::Violation& v = drive.violations()[0];
   EXPECT_EQ(v.at_ns, 1'500'000u);
@@ -29,12 +42,9 @@
 
 // Details run from "0" to kKept + 4. The count takes in each record, but the list stops growing at
 // kKept entries, so its last one is kKept - 1: later violations never push out the earliest.
-TEST(ProtocolMonitor, KeepsTheFirstAndCountsTheRest) {
-  sim::VirtualClock clock;
-  sim::ProtocolMonitor drive(clock, "drive");
+TEST_F(ProtocolMonitor, KeepsTheFirstAndCountsTheRest) {
   for (size_t k = 0; k < sim::ProtocolMonitor::kKept + 5; ++k) {
-    clock.advance_ns(1);
-    drive.record("data-read-without-drq", std::to_string(k));
+    record_after(1, drive, "data-read-without-drq", std::to_string(k));
   }
   EXPECT_EQ(drive.count(), sim::ProtocolMonitor::kKept + 5);
   ASSERT_EQ(drive.violations().size(), sim::ProtocolMonitor::kKept);
@@ -44,17 +54,11 @@
 
 // At 10 ns the board records before the drive, yet the drive's entry must come first: equal times
 // are ordered by place in the monitors array, not by order of recording.
-TEST(ProtocolMonitor, DevicesMergeInTimeOrder) {
-  sim::VirtualClock clock;
-  sim::ProtocolMonitor drive(clock, "drive");
-  sim::ProtocolMonitor board(clock, "board");
-  clock.advance_ns(10);
-  board.record("b", "first");
+TEST_F(ProtocolMonitor, DevicesMergeInTimeOrder) {
+  record_after(10, board, "b", "first");
   drive.record("d", "same time, drive listed first");
-  clock.advance_ns(10);
-  drive.record("d", "third");
-  clock.advance_ns(10);
-  board.record("b", "fourth");
+  record_after(10, drive, "d", "third");
+  record_after(10, board, "b", "fourth");
   const sim::ProtocolMonitor* monitors[] = {&drive, &board};
   const std::vector<sim::Violation> all = sim::merged_violations(monitors);
   std::vector<std::string> order;
@@ -64,7 +68,7 @@
   EXPECT_EQ(sim::violation_count(monitors), 4u);
 }
 
-TEST(ProtocolMonitor, SummaryListsTheFirstTenAndCountsTheRest) {
+TEST_F(ProtocolMonitor, SummaryListsTheFirstTenAndCountsTheRest) {
   std::vector<sim::Violation> first;
   for (int k = 0; k < 12; ++k) {
     // Entry k stands at k microseconds, so the tenth and last one listed is k = 9 at 0.000009 s,
